When something fails on the live view's own thread, for example a derived output raising an error while it fills the grid, the view never counts as closed. The simulation thread can then wait forever for a frame that nobody will draw, and the error itself is never shown. We want a failure on the view thread, whether it happens during set-up or inside the event loop, to close the view, release a waiting simulation, and reach the owning thread at its next join. Views that run without an error must behave as they do today.

The closing work of `run()` stands at its very end: it clears `open_`, `paused_` and `active_` and then calls `closeWindow()`. Those lines run only when everything before them returns normally. An exception from `buildPipeline()`, from a derived update method or from an event handler skips them, so the view is left neither open in practice nor marked as closed.

That matters because the simulation side relies on the closed state. `finishRun` waits for a pending frame unless the view has closed, and `handOverFrame` waits while the view is paused. `KorvThread` already keeps an exception that leaves `run()` and raises it at the next `join()`, but `finishRun` joins only after its wait. The error therefore sits in the thread object while the simulation thread sleeps in front of the join that would report it.

Take a chain output that calls `handOverFrame(0.0, ...)` and whose `updateScalars` throws a `KorvException` for that first frame. Under the present lines the frame stays pending and the view is never closed, so the later `finishRun` waits without end and the program hangs silently. With the new lines the view is closed while the exception leaves `run()`, `finishRun` stops waiting, and its `join()` raises the same `KorvException` with its text. If the view was paused at that moment, clearing `paused_` also releases a writer that waits for the user to resume.

I put the closing work into the destructor of a small local struct at the top of `run()`. A try block around the whole body would do the same, but it would need the flags cleared both in the handler and on the normal path, or the body wrapped and the failure carried to the end by hand. The destructor gives one place for both exits, and it also covers a failure in `buildPipeline()`, because the object exists before that call. As the struct is local to a member function, it may touch the private flags, so the class declaration does not change.

The event loop needs separate treatment. `forwardEvent` is called from inside `interactor->Start()`, so an exception from `handleEvent` would have to unwind through VTK and, depending on the platform, through window-system code that is probably not prepared for it. I catch it in the callback, store it, and call `TerminateApp()` so that `Start()` returns. `run()` then finalizes the window as usual and rethrows the stored exception. The loop may still deliver an event before it ends, so the callback returns at once when a failure is stored; otherwise a second exception could replace the first, which is the useful one.

The callback now needs a place for the exception besides the view pointer, so its client data becomes an `EventTarget` that holds both. Its lifetime needs care, because the callback keeps a raw pointer to it for as long as the interactor exists. I declare it before the cleanup object, so the cleanup frees the scene first and the target goes afterwards. The cast of `caller` to the interactor is safe because `run()` registers this callback on the interactor alone.

On the normal path the order stays the same: the loop ends, the window is finalized, the three flags are cleared and `closeWindow()` runs. A view that is told to close before its first frame still opens no window and goes through the cleanup only. One consequence is that `closeWindow()` now runs in a destructor, so an override that throws would end the program. It only frees the scene and sets `closed_`, so I accept that, but the overrides in derived outputs still have to be checked for it.

A test should use a derived view whose `updateScalars` throws on the first frame, and check that `finishRun` raises that exception and that `isClosed()` is true afterwards. A second case should throw on a later frame, so that the failure comes from a timer event and passes through the callback. A third can pause the view before the failing first frame and check that the next `handOverFrame` returns false.

@@ -24,6 +24,7 @@
 #include <vtkTextProperty.h>
 #include <vtkWindowToImageFilter.h>
 
+#include <exception>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
@@ -55,10 +56,27 @@
 };
 vtkStandardNewMacro(CustomizedInteractor);
 
-// VTK takes a plain function as callback, so the view travels as clientData. It must be the
-// vtkVizualization pointer that run() sets, as the cast from void* is unchecked.
+// The view whose events are forwarded, and the exception that ended their handling, if any.
+struct EventTarget {
+  vtkVizualization* view;
+  std::exception_ptr failure;
+};
+
+// VTK takes a plain function as callback, so the target travels as clientData. It must be the
+// EventTarget pointer that run() sets, as the cast from void* is unchecked. An exception must not
+// pass through VTK's event loop or the window system's code below it: it is kept for run(), and
+// the loop is told to end.
 void forwardEvent(vtkObject* caller, unsigned long eventId, void* clientData, void* callData) {
-  static_cast<vtkVizualization*>(clientData)->handleEvent(caller, eventId, callData);
+  auto* target = static_cast<EventTarget*>(clientData);
+  // The loop may still deliver events before it ends; the view handles none after a failure.
+  if (target->failure) return;
+  try {
+    target->view->handleEvent(caller, eventId, callData);
+  } catch (...) {
+    target->failure = std::current_exception();
+    // run() observes the interactor alone, so caller is the interactor.
+    static_cast<vtkRenderWindowInteractor*>(caller)->TerminateApp();
+  }
 }
 
 // x and y are pixels from the lower left corner of the window. The actor stays invisible until it
@@ -188,11 +206,25 @@
 }
 
 void vtkVizualization::run() {
+  // Declared before the cleanup, so that it outlives the interactor whose callback points to it.
+  EventTarget target{this, nullptr};
+  // Closes the view however run() ends, by an exception too: the writer would otherwise wait for
+  // a frame that nobody draws. Clearing paused_ lets a waiting writer go on.
+  struct Cleanup {
+    vtkVizualization& view;
+    ~Cleanup() {
+      view.open_ = false;
+      view.paused_ = false;
+      view.active_ = false;
+      view.closeWindow();
+    }
+  };
+  const Cleanup cleanup{*this};
   buildPipeline();
   while (!dataPending_ && open_) KORVtools::sleepMicroseconds(writerPollMicroseconds);
   VizScene& scene = *pipeline_;
   // The wait also ends when the view is told to close; then no window is opened and only the
-  // cleanup below runs.
+  // cleanup runs.
   if (open_) {
     // Called whatever updatePoints_ says, since the grid is still empty; that flag only decides
     // whether redraw() copies the points again. dataPending_ stays set, so an early timer event
@@ -218,7 +250,7 @@
 
     auto callback = vtkSmartPointer<vtkCallbackCommand>::New();
     callback->SetCallback(forwardEvent);
-    callback->SetClientData(this);
+    callback->SetClientData(&target);
     scene.interactor->AddObserver(vtkCommand::TimerEvent, callback);
     scene.interactor->AddObserver(vtkCommand::KeyPressEvent, callback);
     scene.interactor->AddObserver(vtkCommand::ExitEvent, callback);
@@ -229,13 +261,9 @@
     scene.interactor->Start();
     scene.window->Finalize();
     scene.interactor->TerminateApp();
-  }
-  // Repeated here for a view whose loop never started. Clearing paused_ lets a waiting writer go
-  // on.
-  open_ = false;
-  paused_ = false;
-  active_ = false;
-  closeWindow();
+    // Out of VTK's loop the failure of an event may go on; join() raises it on the owning thread.
+    if (target.failure) std::rethrow_exception(target.failure);
+  }
 }
 
 void vtkVizualization::endEventLoop() {
